The keyed and the scaled blits each spell out for themselves how a 256-colour pixel reaches its target: skipping index 255, the dither lookup, and putting the graphics controller into write mode 2 and back. The two copies can drift apart, and each function has to remember to restore the controller when it finishes. We want those rules stated once and used by both blits, with the controller's restoration tied to the drawing itself. What is drawn must not change: same pixels, same register state afterwards, and scaled blits still writing display memory whatever the window.

The keyed and the scaled blit both turn a source byte into a pixel by the same three rules. Index 255 is skipped, any other index goes through `dithered` with the pixel's parity, and the resulting colour is written to the target. Today `keyed` writes these rules out in its inner loop and `zoom` writes them out again in a slightly different shape. A change to the transparent index or to the dithering would have to be made in both loops.

The second piece of repetition is the controller state. `screenpixel` only works if its caller has already set the map mask to 0x0F and the write mode to 2, and its comment has to say so. `beginpixels` and `endpixels` provide that state, but nothing connects them to the pixel writes. `keyed` therefore carries a `screen` flag that it tests in three places: before the loops, for each pixel, and after the loops. `zoom` calls the pair unconditionally. A return added later inside either function could leave write mode 2 active for whatever draws next.

I want one object that stands for drawing such pixels. I call it `pixelpen`. Its constructor takes a bool saying whether the target is display memory, and if so it sets the map mask and write mode 2. Its destructor sets the bit mask to 0xFF and the mode to 0, in the order `endpixels` uses now. `put` holds the transparency test, the dither lookup and the choice of target. The platform code already has a guard of this kind for the interrupt flag, so the idiom is not foreign to the program.

The smaller alternative is a free function holding only the index 255 test and the lookup, with `beginpixels` and `endpixels` left alone. That removes the duplicated rules but keeps the three tests of `screen` in `keyed`, and it keeps the unwritten contract between setup and pixel write. Another alternative is to merge the loops of `keyed` and `zoom`. I reject that, because one walks the source column by column while the other steps through it with 8.8 fractions, and a common loop would hide both.

One difference between the two blits must survive. `keyed` asks `onscreen(c)` and falls back to `plotpixelnc` for a window in memory, whereas `zoom` goes through `screenpixel` without asking. If the pen decided by itself from the current window, scaled blits into a memory window would change their output. So the choice stays with the caller: `keyed` passes `onscreen(c)` and `zoom` passes `true`, with a short comment there so that nobody takes the constant for an oversight.

The pen's lifetime matters as well. In both functions I create it after the early returns, where `beginpixels` is called now, so a blit that is clipped away entirely still touches no register. It is destroyed when the function ends, and nothing but the loops runs between its creation and that point, so the registers are restored at effectively the same moment. If an exception left the loops, the restoration would now happen too, which the present code does not guarantee. Copying is deleted, since a copy's destructor would reset the mode while the first pen is still drawing.

Take an on-screen keyed pixel at x = 10 with index 7. Now the loop tests the index against 255, looks up the colour, and `screenpixel` computes byte column 1, sets the bit mask to 0x20, reads to load the latches and writes the colour. Under `put` the index passes the same test, the lookup gets the same parity, and the same mask, read and write follow. With index 255 at the same place, both versions stop before the lookup and never touch the bit mask.

For a window in memory the same pixel currently reaches `plotpixelnc` with both coordinates cast to `int16_t`. `put` keeps those casts and that call, and the constructor and destructor output nothing for this target. One small difference is that the pen fetches the adapter and window references once when it is built, where `keyed` now calls `pc::ega()` for each on-screen pixel. That also means it obtains the adapter reference for a memory window, where it goes unused; this should be harmless, since it only binds a reference.

The parity logic stays in the loops. `odd` starts from `oddstart` for each row and flips for every column, including transparent ones, because the flip sits in the loop header and not behind the 255 test. `put` only receives the value, so a transparent pixel cannot shift the checkerboard of the pixels after it.

The program already has tests that draw keyed pictures, including one made entirely of index 255, and scaled ones, and these should pass as they are. What I would want pinned down is that the bit mask is 0xFF and the write mode 0 after each blit to the screen. A row mixing opaque and transparent pixels should also keep its checkerboard, and a scaled blit with a memory window current should still write display memory.

@@ -14,24 +14,38 @@
 
 using namespace planar;
 
-// Puts a dithered pixel on a video page: write mode 2 and the bit mask are
-// set up by the caller.
-void screenpixel(pc::egaadapter& vga, const driver::window& c, int32_t x, int32_t y, uint8_t colour) {
-  auto at = static_cast<uint16_t>(rowoffset(c, y) + bytecolumn(x));
-  graphics(bitmask, pixelbit(x));
-  vga.read(at);
-  vga.write(at, colour);
-}
+// Puts the pixels of 256-colour pictures into the current window. For display
+// memory it holds the graphics controller in write mode 2 while it lives and
+// leaves it in mode 0 with the full bit mask; a window in memory is plotted.
+struct pixelpen {
+  const bool screen;
+  const driver::window& c = currentwindow();
+  pc::egaadapter& vga = pc::ega();
 
-void beginpixels() {
-  setmapmask(0x0F);
-  graphics(mode, 2);
-}
+  explicit pixelpen(bool display) : screen(display) {
+    if (!screen) return;
+    setmapmask(0x0F);
+    graphics(mode, 2);
+  }
+  ~pixelpen() {
+    if (!screen) return;
+    graphics(bitmask, 0xFF);
+    graphics(mode, 0);
+  }
+  pixelpen(const pixelpen&) = delete;
+  pixelpen& operator=(const pixelpen&) = delete;
 
-void endpixels() {
-  graphics(bitmask, 0xFF);
-  graphics(mode, 0);
-}
+  // Draws colour index v dithered by the parity; index 255 is transparent.
+  void put(int32_t x, int32_t y, uint8_t v, bool odd) const {
+    if (v == 255) return;
+    uint8_t colour = dithered(v, odd);
+    if (!screen) return plotpixelnc(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+    auto at = static_cast<uint16_t>(rowoffset(c, y) + bytecolumn(x));
+    graphics(bitmask, pixelbit(x));
+    vga.read(at);
+    vga.write(at, colour);
+  }
+};
 
 // The parity of the first pixel drawn in a row: the placed x (before any
 // clipping), the stored position's y and the rows drawn before it.
@@ -50,19 +64,12 @@
   }
   if (c1 <= c0 || r1 <= r0) return;
   const source src;
-  bool screen = onscreen(c);
-  if (screen) beginpixels();
+  const pixelpen pen(onscreen(c));
   for (int32_t row = r0; row < r1; ++row) {
     bool odd = oddstart(p.x, p.header, row - r0);
-    for (int32_t col = c0; col < c1; ++col, odd = !odd) {
-      uint8_t v = src(p.data + static_cast<uint32_t>(row * w + col));
-      if (v == 255) continue;
-      uint8_t colour = dithered(v, odd);
-      if (screen) screenpixel(pc::ega(), c, p.x + col, p.y + row, colour);
-      else plotpixelnc(static_cast<int16_t>(p.x + col), static_cast<int16_t>(p.y + row), colour);
-    }
+    for (int32_t col = c0; col < c1; ++col, odd = !odd)
+      pen.put(p.x + col, p.y + row, src(p.data + static_cast<uint32_t>(row * w + col)), odd);
   }
-  if (screen) endpixels();
 }
 
 void zoom(uint16_t scale, farptr shape, place how, int16_t x, int16_t y, bool clip) {
@@ -70,17 +77,14 @@
   bool hot = how == place::hot;
   driver::shared::zoomed z;
   if (!driver::shared::placezoom(scale, p.header, hot ? x : p.x, hot ? y : p.y, hot, clip, z)) return;
-  const driver::window& c = currentwindow();
   const source src;
-  pc::egaadapter& vga = pc::ega();
   uint32_t w = p.header.width, row = z.row, rowfraction = z.rowfraction;
-  beginpixels();
+  const pixelpen pen(true);  // display memory, whatever the window
   for (int32_t r = 0; r < z.height; ++r) {
     uint32_t fraction = z.columnfraction, column = z.column;
     bool odd = oddstart(z.placedx, p.header, r);
     for (int32_t i = 0; i < z.width; ++i, odd = !odd) {
-      uint8_t v = src(p.data + row * w + column);
-      if (v != 255) screenpixel(vga, c, z.x + i, z.y + r, dithered(v, odd));
+      pen.put(z.x + i, z.y + r, src(p.data + row * w + column), odd);
       fraction += z.step;
       column += fraction >> 8;
       fraction &= 0xFF;
@@ -89,7 +93,6 @@
     row += rowfraction >> 8;
     rowfraction &= 0xFF;
   }
-  endpixels();
 }
 
 constexpr uint8_t phaseorder[12] = {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11};
